A time escape such as `{t '9:05:07'}` keeps its value exactly as it is written, while a date escape is brought into the form in which dates are stored. Where times are compared as text, the missing zero matters, because '9:05:07' sorts behind '10:00:00'. The value of a `{t ...}` escape that holds an hour, a minute and a second of one or two digits each, and names a real time of day, should come out as two digits for each part, so `09:05:07`. Any other escape content should keep the value it has today.

`ValueOf` turns the text of a literal into its value. For an escape it cuts the text behind the last quote, unquotes the rest with `TextValue`, and hands the result to `StoredDate`. If `StoredDate` recognises a date, its stored form is the value; otherwise `value_or(value)` returns the text as it was written. A bare time is not one of the forms that `StoredDate` is documented to take, so a time escape that holds one always ends in that fallback.

With the present lines, `{t '9:05:07'}` gives `9:05:07` and `{t '10:00:00'}` gives `10:00:00`. Compared as texts, the first is greater than the second, because the character 9 is greater than the character 1, although five past nine comes before ten. Dates escape this problem, since `StoredDate` pads 'yyyy-m-d h:m:s' to two digits per part. The SQLite dialect writes the result of `ValueOf` out as a plain text literal, so the missing zero probably decides comparisons and sort order there. The text that follows the word TIME for other engines comes from the same function.

The remedy therefore belongs in `ValueOf`, where dates already get their stored form and where the dialects and the code that binds values both get theirs. Padding in a single dialect would leave the bound value and the printed literal free to disagree. Extending `StoredDate` is not attractive either: it is declared to return a date or nothing, and its answer probably feeds the date traits of ordinary text literals, which must not begin to treat '9:05:07' as a date.

I want two small helpers. `IsTimeEscape` looks at the word between the brace and the quote and accepts a single t in either case, with blanks or line breaks around it. It has to check what follows the t, because `{ts '...'}` starts with the same letter and must stay with `StoredDate`. `StoredTime` reads three numbers separated by colons, requires one or two digits for each, and checks them against 24, 60 and 60. It writes each number with a leading zero where it had one digit, and gives nothing as soon as something doesn't fit or text is left over.

With that, `{t '9:05:07'}` gives `09:05:07`, and `{t '9:5:7'}` gives the same value. `{t '10:00:00'}` passes through `StoredTime` and comes out with the same characters. `{t '24:00:00'}` fails the check of the hour, goes on to `StoredDate`, and ends as `24:00:00`, just as it does now. I don't want to turn bad input into a different time, so the engine still sees what the page wrote and can refuse it.

The order within `ValueOf` matters. If `StoredTime` finds nothing, the value must still reach `StoredDate` and not be returned at once. A `{t ...}` escape that holds a date is odd, but today it gets the stored form of that date, and this should not change as a side effect. A time with a fraction of a second also keeps its present value: `StoredDate` drops fractions, but dropping one here would throw away digits that reach the engine now.

The shape's key is the other thing to consider, since the mark of an escape is made from the traits of what `ValueOf` returns. Those traits describe numerals, dates and truth values, and a time with colons should be none of these, with or without the leading zero. Padded and unpadded times should therefore go on sharing a key, which is right, because they differ only in their value. That rests on `TraitsOf`, so it still has to be checked with a test that compares the keys of two such statements.

Further tests should pin down `ValueOf` itself: `{t '9:05:07'}` and `{T '9:5:7'}` become padded, while `{t '24:00:00'}`, `{t '9:05'}` and `{t '9:05:07.5'}` come back as written. One more case should show that `{ts '2024-3-5 9:05:07'}` still yields `2024-03-05 09:05:07`, because it is the neighbour that a careless check of the word would catch. The new code returns `std::optional` and builds strings itself, so I include those two headers directly, and the comment at the top of the file should say what `ValueOf` does with dates and times.

@@ -5,11 +5,14 @@
  * kind code and its marks, and records the value in shape.literals. Parameters also get the facts
  * of their bound value, shared by repeats of one marker through firstOf. ShapeOf runs this over
  * one text and then reads the markers' fault. A NUL in the text, or a token taken as the engine's
- * own, clears mayLift.
+ * own, clears mayLift. ValueOf gives the value of one literal, with the date or the time of an
+ * escape in its stored form.
  */
 #include "host-linux/database/dialect/SqlShape.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "host-linux/database/dialect/KeyLiteral.h"
 
@@ -69,6 +72,36 @@
   // 0x600 as patterns, over their traits.
   if (!facts.isText) return facts.isFraction ? u'\x401' : u'\x400';
   return static_cast<char16_t>((facts.isPattern ? 0x600 : 0x500) | ValueMark(facts.traits));
+}
+
+// True for {t '...'}, in either case of the letter; {ts '...'} is a date.
+bool IsTimeEscape(std::u16string_view escape) {
+  const std::size_t word = escape.find_first_not_of(u"{ \t\r\n");
+  if (word == std::u16string_view::npos || (escape[word] != u't' && escape[word] != u'T')) return false;
+  const std::size_t behind = escape.find_first_not_of(u" \t\r\n", word + 1);
+  return behind != std::u16string_view::npos && escape[behind] == u'\'';
+}
+
+// A time of day 'h:m:s' as it is stored: "hh:mm:ss". Nothing if it is none.
+std::optional<std::u16string> StoredTime(std::u16string_view text) {
+  constexpr int kLimits[] = {24, 60, 60};
+  std::u16string stored;
+  for (const int limit : kLimits) {
+    if (!stored.empty()) {
+      if (text.empty() || text.front() != u':') return std::nullopt;
+      text.remove_prefix(1);
+      stored += u':';
+    }
+    const std::size_t digits = std::min(text.find_first_not_of(u"0123456789"), text.size());
+    if (digits == 0 || digits > 2) return std::nullopt;
+    int number = 0;
+    for (const char16_t digit : text.substr(0, digits)) number = number * 10 + (digit - u'0');
+    if (number >= limit) return std::nullopt;
+    stored.append(2 - digits, u'0').append(text.substr(0, digits));
+    text.remove_prefix(digits);
+  }
+  if (!text.empty()) return std::nullopt;
+  return stored;
 }
 
 bool IsOfEngine(SqlTokenKind kind, char16_t first) {
@@ -138,8 +171,12 @@
   if (kind == SqlTokenKind::Number) return std::u16string(text);
   if (kind != SqlTokenKind::Escape) return TextValue(text);
   // Only the part up to the last quote is read as a text, which leaves the closing brace out;
-  // StoredDate converts the value where it can, and otherwise the value stays as it is.
+  // StoredTime, for a time escape, or else StoredDate converts the value where it can, and otherwise
+  // the value stays as it is.
   const std::u16string value = TextValue(text.substr(0, text.rfind(u'\'') + 1));
+  if (IsTimeEscape(text)) {
+    if (const std::optional<std::u16string> time = StoredTime(value)) return *time;
+  }
   return StoredDate(value).value_or(value);
 }
 
